Textures come out wrong on the round primitive meshes. The capsule's straight side gets no more of the texture's height than one narrow ring of its caps, so the image is badly stretched there. At the tips of the sphere and the capsule the texture leans to one side. The cylinder's bottom cap shows its image mirrored, unlike the underside of the cube.

Textures should follow the real surface length from bottom to top, meet the tips evenly, and read the right way round on both cylinder caps. Positions, normals, triangles and the cube's texture coordinates must stay as they are.

The round shapes go through Lathe, which turns a profile into rows of vertices and gives each vertex a texture coordinate. At present u is `s / kSegments` and v is `p / (count - 1)`, so both depend only on the index of the column or row. That is correct only when the index is a fair measure of position on the surface, and there are two places where it is not.

The first is v on the capsule. Mesh.h describes it as 2 high with radius 0.5, so its straight side is 1 long, while one step along a rounded cap is only about 0.13. Dividing by the index gives both steps the same share of the texture.

With 14 profile points there are 13 steps. The side therefore runs from v = 6/13, about 0.46, to v = 7/13, about 0.54, which is under 8 percent of the image on the longest part of the shape. The caps take all the rest.

The second is u at the tips. A pole ring collapses to a point, but its vertices keep the u of their own columns. The one visible triangle between two columns then has its tip at the u of one side instead of the middle. For column 6 at the south pole, the ring corners have u = 0.25 and about 0.292, and the tip has 0.25. Every triangle around the pole leans the same way, so the texture twists there.

The cylinder caps have a separate fault. Both use `at.x + 0.5f` for u, whichever way the cap faces. Seen from above with forward as up, x grows to the right and this is correct. Seen from below with the same up, x grows to the left, so the bottom cap shows a mirror image. Cube already avoids this, because it derives right from `Vector3::Cross(normal, up)`, which is (-1, 0, 0) for a face that looks down.

For v, I measure distance along the profile. Each point gets the sum of the segment lengths before it, divided by the total. The straight distance between neighbouring points is the right measure, because the mesh is made of flat pieces between them and not of true arcs. The capsule's total is about 2.566, so its side then runs from about 0.31 to about 0.69, in proportion to its length.

I could have the capsule supply its own list of v values instead, but the fault is in how Lathe treats any uneven profile, and Lathe already holds everything needed to work v out. Using the height as v would also be simple, but it would stretch the texture near the poles of the sphere, where the surface is almost flat. Distance along the profile leaves the sphere's even rings evenly spaced, apart from float rounding, and the cylinder's two-point side still gets exactly 0 and 1.

For the poles, I shift u by half a column. The direction depends on which triangle of each quad keeps its area. The quad is `at`, `at + row`, `at + row + 1`, `at + 1`, split from the first corner to the third. At the bottom pole the surviving triangle uses the pole vertex of column s, so that vertex must move forward by half. At the top pole it uses the pole vertex of column s + 1, so that one must move back by half. In both cases the tip lands at s + 0.5, and for column 6 at the south pole that is 6.5 / 24, about 0.271.

The shift would push one vertex per pole outside the texture: the last at the bottom to 24.5 / 24, and the first at the top to -0.5 / 24. Those two belong only to triangles that have collapsed, so their values do not show. I still clamp u to the range 0 to 1, because a coordinate outside it would surprise anyone who reads the lists. I could reduce each pole to fewer vertices and drop the collapsed triangles, but that would change the vertex and index counts, which texture mapping does not require.

Recognising a pole needs a tolerance. The profile radius there comes from the cosine of a rounded 90 degrees, which is about -4e-8 in single precision, so a comparison with zero would fail and the shift would never happen. A limit of 1e-5 on the absolute radius is far above that noise and far below the radius of any other ring these shapes use. Because the direction of the shift is chosen by whether the row is the first, only the ends of a profile may be poles, and the comment on Lathe has to say so. It should also require a profile with some length, since v now divides by that length.

For the caps, multiplying `at.x` by y would be enough, because y is -1 or 1. I prefer to move Cube's choice of up and right into shared helpers and let the cap use them too. The cube and the cylinder then follow a single rule for what a face looks like from the front, and the arithmetic for the cube does not change. The rim vertex at angle 0 shows the effect. It sits at x = 0.5 and has texture coordinate (1, 0.5) on both caps today. The top cap keeps that value, while the bottom cap gets (0, 0.5).

No new members are possible without touching the class declaration, so the helpers belong in the unnamed namespace beside `kSegments` and `kRings`. They need only Vector2, Vector3 and Mathf functions that the included headers already provide. The position and normal expressions in Lathe stay as they are, as does the order of the quad corners, so the winding is unaffected.

Callers get these meshes through `Mesh::Primitive`, for example from `sharedMesh()` in the mesh renderer, so every textured capsule, sphere and cylinder will look different after this. That difference is the purpose of the work. It remains to be checked whether any existing texture was drawn to compensate for the old mapping, though such a texture would probably have been made for the capsule only.

Tests should pin the capsule first: between the two equator rows, the growth of v should equal 1 divided by the profile length, within a small tolerance. For the sphere and the capsule, each triangle with real area that touches a pole should have its tip's u midway between the other two corners, and every coordinate should lie between 0 and 1. For the cylinder, a vertex on the bottom rim with x = 0.5 should have u = 0 and one on the top rim should have u = 1. A more general check would cover all flat faces: u must grow along the cross product of the normal and the direction in which v grows. Vertex and triangle counts should be asserted unchanged.

@@ -3,11 +3,14 @@
  * Grid, and round ones from Lathe, which turns a profile about the y axis; Append joins parts such
  * as cube faces and cylinder caps. Positions, normals and texture coordinates are parallel lists,
  * and triangles index into them. Front faces wind clockwise in a left-handed frame, so the
- * builders depend on the order in which vertices are added.
+ * builders depend on the order in which vertices are added. Textures read the right way round when
+ * seen from the front. On round shapes u follows the angle about the y axis, and v the distance
+ * along the profile, so a long straight side gets a matching share of the texture.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 
@@ -18,6 +21,60 @@
 constexpr int kSegments = 24;
 // Must be even, because Capsule takes ring kRings / 2 as the equator, at angle 0.
 constexpr int kRings = 12;
+// A profile point closer to the y axis than this is a pole. A rounded 90 degrees has a cosine of
+// about -4e-8 instead of 0, so a comparison with zero would miss the poles.
+constexpr float kPoleRadius = 1e-5f;
+
+// The direction in which v grows on a flat face. Any axis not along the normal would do: faces
+// that look up or down take forward, and the others take up.
+Vector3 FaceUp(Vector3 normal) {
+  return Mathf::Abs(normal.y) > 0.5f ? Vector3::forward() : Vector3::up();
+}
+
+// The direction in which u grows on the same face; it completes a left-handed frame. For the back
+// face, (0, 0, -1) x (0, 1, 0) gives (1, 0, 0), the same right that Quad uses. A face that looks
+// down gets (-1, 0, 0), because from below, with forward as up, x grows to the left.
+Vector3 FaceRight(Vector3 normal) {
+  return Vector3::Cross(normal, FaceUp(normal));
+}
+
+// Texture coordinates of a point on a flat face that is 1 wide and centred on the normal's axis.
+// The distance along the normal does not matter, since both directions are at right angles to it.
+Vector2 FaceTexture(Vector3 position, Vector3 normal) {
+  const float u = Vector3::Dot(position, FaceRight(normal)) + 0.5f;
+  const float v = Vector3::Dot(position, FaceUp(normal)) + 0.5f;
+  return {u, v};
+}
+
+// The v of each profile point: its distance from the first point, measured along the profile, as a
+// share of the whole length. The capsule has 14 points, and its straight side is 1 long while each
+// step on the caps is about 0.13. The side therefore runs from about 0.31 to 0.69, where equal
+// shares per step would squeeze it between 6/13 and 7/13.
+std::vector<float> ProfileV(const std::vector<Vector2>& profile) {
+  const int count = static_cast<int>(profile.size());
+  std::vector<float> v(count, 0.0f);
+  // Straight distances are exact here, because the mesh is flat between neighbouring rings.
+  for (int p = 1; p < count; ++p)
+    v[p] = v[p - 1] + Vector2::Distance(profile[p - 1], profile[p]);
+  const float length = v[count - 1];
+  // The last value is divided by itself, so the top row gets exactly 1.
+  for (float& distance : v) distance /= length;
+  return v;
+}
+
+// The u of column s in row p. Each column of a ring has its own u, but at a pole two columns meet
+// in the tip of one triangle, and the tip belongs midway between them.
+float LatheU(const std::vector<Vector2>& profile, int p, int s) {
+  float column = static_cast<float>(s);
+  if (Mathf::Abs(profile[p].x) < kPoleRadius) {
+    // The triangle between columns s and s + 1 takes its tip from column s at the bottom pole and
+    // from column s + 1 at the top one. Both shifts give s + 0.5.
+    column += p == 0 ? 0.5f : -0.5f;
+  }
+  // One vertex of each pole would fall outside the texture. Only triangles without area use it,
+  // so clamping it changes nothing that is drawn.
+  return Mathf::Clamp01(column / kSegments);
+}
 
 }  // namespace
 
@@ -105,11 +162,9 @@
   const std::array<Vector3, 6> faces{Vector3::back(),  Vector3::forward(), Vector3::left(),
                                      Vector3::right(), Vector3::up(),      Vector3::down()};
   for (const Vector3 normal : faces) {
-    // Any axis not along the normal gives the face's up; right completes a left-handed frame.
-    const Vector3 up = Mathf::Abs(normal.y) > 0.5f ? Vector3::forward() : Vector3::up();
-    // For the back face, (0, 0, -1) x (0, 1, 0) gives (1, 0, 0), the same right that Quad uses.
-    const Vector3 right = Vector3::Cross(normal, up);
-    Mesh face = Grid(1.0f, 1, right, up, normal);
+    // The cylinder's caps take their directions from the same two functions, so a texture lies the
+    // same way on both shapes.
+    Mesh face = Grid(1.0f, 1, FaceRight(normal), FaceUp(normal), normal);
     // Grid centres the face on the origin, so it is pushed out half a unit to form a unit cube.
     for (Vector3& v : face.vertices) v = v + normal * 0.5f;
     m.Append(face);
@@ -119,10 +174,12 @@
 
 // In a profile point, x is the distance from the y axis and y the height. The profile needs at
 // least two points, one normal for each, and must run bottom to top, or the quads would face
-// inward.
+// inward. Its points must not all coincide, because v divides by the profile's length. Only the
+// first and the last point may lie on the axis; their rings become the poles.
 Mesh Mesh::Lathe(const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals) {
   Mesh m;
   const int count = static_cast<int>(profile.size());
+  const std::vector<float> v = ProfileV(profile);
   for (int p = 0; p < count; ++p) {
     // The last column repeats the first one's position, because the seam needs u = 1 as well as u
     // = 0. A row is therefore 25 vertices for 24 segments.
@@ -133,13 +190,16 @@
       const Vector2 at = profile[p];
       const Vector2 n = profileNormals[p];
       m.AddVertex({at.x * c, at.y, at.x * sn}, Vector3{n.x * c, n.y, n.x * sn}.normalized(),
-                  {static_cast<float>(s) / kSegments, static_cast<float>(p) / (count - 1)});
+                  {LatheU(profile, p, s), v[p]});
     }
   }
   const int row = kSegments + 1;
   for (int p = 0; p + 1 < count; ++p) {
     for (int s = 0; s < kSegments; ++s) {
       const int at = p * row + s;
+      // AddQuad splits this into a b c and a c d. At the bottom pole a and d coincide, so only
+      // a b c has area; at the top pole b and c coincide, which leaves a c d. LatheU relies on
+      // this when it places the tips.
       m.AddQuad(at, at + row, at + row + 1, at + 1);
     }
   }
@@ -193,8 +253,10 @@
     cap.AddVertex(normal, normal, {0.5f, 0.5f});
     for (int s = 0; s <= kSegments; ++s) {
       const float angle = 2.0f * Mathf::PI * s / kSegments;
-      const Vector2 at{Mathf::Cos(angle) * 0.5f, Mathf::Sin(angle) * 0.5f};
-      cap.AddVertex({at.x, y, at.y}, normal, {at.x + 0.5f, at.y + 0.5f});
+      const Vector3 at{Mathf::Cos(angle) * 0.5f, y, Mathf::Sin(angle) * 0.5f};
+      // At angle 0 this gives u = 1 on the top cap but u = 0 on the bottom one, which is seen from
+      // the other side and would otherwise show its texture mirrored.
+      cap.AddVertex(at, normal, FaceTexture(at, normal));
     }
     for (int s = 1; s <= kSegments; ++s) {
       // Going round by rising angle looks counterclockwise from above, so the top cap takes its
